The command table and the list of names derived from it each state their size by hand. A count that is too large leaves a blank entry at the end of the table or a blank name at the end of the list, and nothing complains. Nor does the build notice a command name registered twice, a mistyped name such as one with a trailing space, or an entry with no handler. We want the table to determine both sizes, and the build to stop with a clear message on any of these mistakes. The registered names, their order and the replies stay as they are.

The number 18 stands in three places today: in the type of `kCommands`, in the type of `kNames`, and in the local array inside the lambda that fills `kNames`. The comment above `kNames` admits that the sizes must change together. The comment above `find_command` goes further and asserts that the eighteen names are all distinct, but the code there does not enforce it. Both are promises that whoever adds or removes a command has to keep by hand.

The size mistakes are not symmetrical. If `kCommands` grows to 19 entries and `kNames` keeps 18, the fill loop runs over `kCommands.size()` and writes past the end of `names` during constant evaluation, so the compiler refuses it. If the count is too large instead, the build succeeds. A `std::array` with fewer initializers than elements value-initializes the rest, so dropping one entry while leaving 18 in place yields a final `CommandEntry` whose `name` is empty and whose `run` is null.

That blank entry is not harmless. With 17 written entries in an array of 18, `find_command("")` compares the empty name with the empty `name` at index 17, finds them equal and returns that entry. The dispatcher then probably calls its null `run`, which no exception handler can rescue. The copied list also ends with an empty string. If I let the initializers determine the size, the same table has 17 elements and `find_command("")` returns `nullptr`, as it does for any other unknown name.

`std::to_array<CommandEntry>` does this directly. The surrounding code already uses C++20, since the dispatcher's interface returns a `std::span`, and `std::to_array` comes from `<array>`. Naming the element type explicitly matters: the entries are nested braced lists, and each captureless lambda still has to convert to `Handler`. `kNames` can then take `kCommands.size()` for both its own type and the local array. A shared constant holding 18 would remove the repetition, but a constant that is too large would still produce the blank entry, so I prefer the deduced size.

Deducing the size does not catch a wrong entry, so I also want compile-time checks. A repeated name is the quietest mistake. Suppose a copied entry keeps the name `registrar_usuario`. `find_command` walks the table from the front and returns the first match, so the second handler can never run, while `kNames` lists the name twice. With the new check, `first_repeated_entry` returns the index of the later copy, that index differs from the table's size, and the `static_assert` fails.

The second check concerns the shape of a name. `find_command` compares exactly, so an entry typed as `"crear_activo "` with a trailing space compiles today, and a request for `crear_activo` does not match it. `is_command_name` accepts lower-case ASCII words joined by single underscores. For that mistyped name it reaches the space, which is neither a letter nor an underscore, and returns false. `registrar_usuario` ends on a letter with `in_word` true and is accepted. The command bodies carry names of this same shape, so I expect the rule to fit the whole table, and compiling it settles the question.

The edge cases of that function follow from its one flag. An empty name never enters the loop and returns the initial false. A leading underscore fails because no word has started, a doubled underscore fails because the first one cleared the flag, and a trailing underscore leaves the flag false at the end. Digits and capitals are refused too. If a future command needs a digit, the rule is one line to widen, and that seems better than accepting characters nobody uses yet.

The third check looks for a null `run`. An entry written with only a name is valid aggregate initialization, so at most a compiler warning would mention it. Each of the three checks returns the index of the first faulty entry, or the table's size when there is none. A plain boolean would be shorter, but many compilers print both sides of a failed comparison, and an index tells the maintainer which entry to look at in a long table.

I considered running these checks in a test or at start-up instead. The table is `constexpr`, so everything needed is known during compilation, and a check there costs nothing at run time and cannot be skipped. The pairwise comparison is quadratic, but 18 entries need only 153 comparisons in the compiler. The checks have to follow the completed table, because they read `kCommands`.

Callers should see no difference: `kNames` is still filled from the entries in table order, and the lookup loop keeps its exact comparison. An existing test expects `command_names().size()` to be 18, and it remains useful, because with a deduced size it is what notices a command removed by accident. A further runtime test could pin that an empty command name gets no value. The assertions themselves need no runtime test; temporarily duplicating an entry, blanking a name or omitting a handler is enough to confirm that each one stops the build.

@@ -4,7 +4,8 @@
  * registry; without either it is rejected with a fixed text naming the command. Each handler reads
  * its arguments through one Args in a fixed order, rejects with the first decoding failure, and
  * only then calls the command body with a Context over the two states. An exception escaping a
- * handler is logged when it is a std::exception and then goes to fatal.
+ * handler is logged when it is a std::exception and then goes to fatal. The build stops when an
+ * entry of the table has a malformed or repeated name, or no handler.
  */
 #include "commands/dispatch.h"
 
@@ -28,6 +29,18 @@
   std::string_view name;
   Handler run;
 };
+
+// True for lower-case ASCII words joined by single underscores, the one shape a command name has.
+// The empty name is refused, and so is an underscore at either end.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || !in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
 
 // Reads the seven asset fields in a fixed order; since Args keeps only its first failure, this
 // order decides which key a rejection names when several are bad.
@@ -61,8 +74,8 @@
 
 // Every handler reads all its arguments before the failure check, so a body never runs on the
 // default values Args gives after a failure. Entry order here is also the order command_names
-// reports.
-constexpr std::array<CommandEntry, 18> kCommands{{
+// reports. The entries alone determine the size; the checks after the table cover each of them.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"registrar_usuario",
      [](Context& c, Args& a) {
        auto email = a.text("email");
@@ -192,20 +205,50 @@
        DECODED(a);
        return agregar_control_personalizado(c, threat_id, name, description, type, threat_type);
      }},
-}};
+});
 
 #undef DECODED
 
-// Derived from kCommands at compile time, so the name list cannot drift from the table; both sizes
-// are written as 18 and must change together.
-constexpr std::array<std::string_view, 18> kNames = [] {
-  std::array<std::string_view, 18> names{};
+// Each of the three checks gives the index of the first entry at fault, or the table's size when
+// there is none, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t first_misnamed_entry() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (!is_command_name(kCommands[i].name)) return i;
+  return kCommands.size();
+}
+
+// An entry written with a name alone compiles, but its function pointer is null.
+constexpr std::size_t first_entry_without_handler() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].run == nullptr) return i;
+  return kCommands.size();
+}
+
+// find_command stops at the first match, so a later entry of the same name could never run.
+constexpr std::size_t first_repeated_entry() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return i;
+  return kCommands.size();
+}
+
+static_assert(first_misnamed_entry() == kCommands.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_entry_without_handler() == kCommands.size(),
+              "a command in the table has no handler");
+static_assert(first_repeated_entry() == kCommands.size(),
+              "a command name is in the table twice");
+
+// Derived from kCommands at compile time, size included, so the name list cannot drift from the
+// table.
+constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
 
-// An exact, case-sensitive linear comparison; the eighteen names are all distinct, so at most one
-// entry matches.
+// An exact, case-sensitive linear comparison; first_repeated_entry keeps the names distinct, so at
+// most one entry matches.
 const CommandEntry* find_command(std::string_view name) {
   for (const auto& entry : kCommands)
     if (entry.name == name) return &entry;
